In the pipe session, the result line for an unknown word is put together in three separate statements inside CheckWord. Two of them are the same "# WORD OFFSET" expression, one for overlong runs and one for words without suggestions, and the third builds the "& WORD N OFFSET: ..." form. Editors parse these lines, so a correction to one statement that misses another would make the answers disagree. Please have the format of an unknown word's answer kept in one place, so that CheckWord only decides what the answer is. The output must stay byte for byte the same.

CheckWord does two jobs at once: it decides what a run of word letters is, and it spells out the protocol text for the unknown ones. The text is assembled in three statements. A run of at least WordScanner::MaxRun characters appends "# ", shown, a space, the offset and a newline. A word whose suggestions->Count() is 0 appends exactly the same expression again. A word with suggestions appends "& ", shown, the count and the offset, then calls AppendList and adds the newline.

The duplication is small, but it sits on a wire format. An editor at the other end of the pipe reads these lines by position, so the two "#" statements have to agree with each other and with the "&" statement on how the word and the offset are written. Nothing in the code enforces that today; it holds only because the expressions happen to match.

The separate local shown is a consequence of the same layout. It is declared and filled near the top of CheckWord because all three statements need it, before the code knows whether the word will be reported at all. A known word probably pays for that UTF-8 conversion without using it. If the formatting moves to one place, the conversion can go there too and append straight into FOut, since TextMapping::AppendUtf8 appends to whatever string it is given.

I want one private member, AnswerUnknown, that takes the word, its offset and the suggestion list, and writes the whole line. An overlong run is then simply an unknown word with an empty list, which is what its comment already says: unknown, nothing to suggest. Passing a default-constructed TStringList expresses that directly. The alternative is a helper for the "#" line alone. That would remove the literal duplicate, but the "&" statement would still repeat the marker, word and offset layout, and CheckWord would still choose between two formats. Passing a pointer that may be null would also work, but it adds a second way of saying "no suggestions" for no gain.

Inside AnswerUnknown the count decides three things: the marker, whether the count is written, and whether the list follows. The last one needs care. AppendList writes a lone ":" for an empty list, so calling it unconditionally would turn "# teh 4" into "# teh 4:" and break the format. The call therefore has to stay behind a check that the count is above 0. The order of the fields also matters, because the count comes before the offset in the "&" form.

Two inputs show that the result is unchanged. For "teh" at offset 4 with the suggestions "the" and "tech", the present statements give "& teh 2 4: the, tech" and a newline. The new function writes "& ", "teh", " 2", " 4", then ": the, tech" and the newline, which is the same line. If the list for "teh" is empty, the present code gives "# teh 4"; the new function writes "# ", "teh", " 4" and the newline, with neither count nor colon. A run of 50 letters at offset 0 takes the MaxRun branch and gives "# ", the 50 letters and " 0" in both versions.

The early returns and the order of the decisions stay as they are. The suggestions are still fetched from FRanker when there is one and from FDictionary otherwise, and the overlong run still returns before any conversion to letters. RunPipe keeps its signature, so the checker's main program, which passes a ranker, and the scanner fuzzer, which passes none, are unaffected. The comment at the head of the file says that each run is answered by CheckWord into FOut; it should now say that the line of an unknown word comes from AnswerUnknown.

A test should feed RunPipe text that reaches each of the three cases and compare the bytes: a misspelling with suggestions, a word with none, and a run of exactly 50 letters. The second and third should both be checked for the absence of a trailing colon, since that is the one mistake this structure makes easy. Putting a word after other text on the line would also confirm that the count and the offset have not changed places.

@@ -1,8 +1,9 @@
 /*
  * Serves the pipe protocol: RunPipe prints the banner, reads the input line by line and gives each
  * line to one PipeSession, which keeps the terse flag and the accepted words between lines. A text
- * line is decoded, split into runs of word letters, and each run is answered by CheckWord into
- * FOut, written and flushed with a closing empty line once the whole line is done.
+ * line is decoded, split into runs of word letters, and each run is judged by CheckWord, which
+ * leaves the result line of an unknown word to AnswerUnknown. The result lines collect in FOut,
+ * written and flushed with a closing empty line once the whole line is done.
  */
 #include "tools/scrivlo-spell/PipeProtocol.h"
 
@@ -53,6 +54,9 @@
 private:
     void CheckText(std::string_view text);
     void CheckWord(std::u16string_view word, size_t offset);
+    // Appends the result line of an unknown word: the "&" form, or the "#" form when
+    // suggestions is empty.
+    void AnswerUnknown(std::u16string_view word, size_t offset, const TStringList &suggestions);
     bool IsSessionWord(std::u16string_view word) const;
     void Accept(std::string_view word);
 
@@ -150,11 +154,9 @@
     // Single characters and all-digit runs get no result line at all.
     if (word.size() < 2 || word.find_first_not_of(u"0123456789") == std::u16string_view::npos)
         return;
-    std::string shown;
-    TextMapping::AppendUtf8(shown, word);
     // A run of 50 or more word characters cannot be a word: unknown, nothing to suggest.
     if (word.size() >= WordScanner::MaxRun) {
-        FOut += "# " + shown + ' ' + std::to_string(offset) + '\n';
+        AnswerUnknown(word, offset, TStringList());
         return;
     }
     const AnsiText letters = CodePages::Utf16ToAnsi(word);
@@ -166,15 +168,24 @@
     }
     const auto suggestions
         = FRanker ? FRanker->Suggest(letters, FMaxCount) : FDictionary.Suggest(letters, FMaxCount);
-    if (suggestions->Count() == 0) {
-        FOut += "# " + shown + ' ' + std::to_string(offset) + '\n';
-        return;
-    }
-    // For "teh" at offset 4 with suggestions "the" and "tech" this gives "& teh 2 4: the, tech".
-    FOut
-        += "& " + shown + ' ' + std::to_string(suggestions->Count()) + ' ' + std::to_string(offset);
-    AppendList(FOut, *suggestions,
-               [](const std::string &entry) { return CodePages::AnsiToUtf8(entry); });
+    AnswerUnknown(word, offset, *suggestions);
+}
+
+void PipeSession::AnswerUnknown(std::u16string_view word, size_t offset,
+                                const TStringList &suggestions)
+{
+    // For "teh" at offset 4 with suggestions "the" and "tech" this gives "& teh 2 4: the, tech",
+    // and without suggestions "# teh 4".
+    const int count = suggestions.Count();
+    FOut += count == 0 ? "# " : "& ";
+    TextMapping::AppendUtf8(FOut, word);
+    if (count > 0)
+        FOut += ' ' + std::to_string(count);
+    FOut += ' ' + std::to_string(offset);
+    // AppendList writes a lone ":" for an empty list, which the "#" form does not have.
+    if (count > 0)
+        AppendList(FOut, suggestions,
+                   [](const std::string &entry) { return CodePages::AnsiToUtf8(entry); });
     FOut += '\n';
 }
 
